The fake sockets give the same would-block error for every failing call. A send to a closed peer, a call on an unknown or already closed socket, and a negative length therefore all look like a temporary shortage. A network test cannot show the module meeting a broken connection, and misuse of a socket passes as "try again later". Each failing fake call should report an error that fits its cause, using the socket library's numbers. Return values stay as they are. Would-block stays for calls that can move nothing now, for accept with nothing pending and for failSelect. Each new module starts from would-block.

FakeLastError returns the constant kWouldBlock, 10035, and the comment on that constant admits that it does so whatever the cause. Every failing call returns kSocketCallFailed, or kNoNetworkSocket in the case of accept. The error code is therefore the only thing that could tell one failure from another, and here it says nothing.

This matters because would-block has a specific meaning for the caller of a non-blocking socket: the connection is fine and the call can be repeated later. The network module declares that a connection can become broken and that its handle is then deleted. Its transfer code probably decides between waiting and ending the connection by comparing the last error with 10035. With the present fake, that decision can only go one way after a failed call.

The first misleading case is in FakeSend. One condition covers a missing end, a missing peer, an end closed on this side, a peer that has closed and a negative length, and all of them return kSocketCallFailed. Suppose a test closes the peer and then sends 10 bytes. The present lines return -1 and FakeLastError says 10035, so the sender is told to wait for room that will never appear. With the new lines the result is still -1, but the error is 10054, the socket library's connection reset.

The second case is a socket that this side has already closed. FakeClose marks the end closed and refuses a second close, and FakeReceive and FakeSend refuse such an end as well. If a test closes a socket twice, the second call returns -1 today with error 10035, which makes no sense for a close. Under the new lines the second call returns -1 with 10038, the code for something that is not a socket. An unknown socket number gets the same code, because in both cases the caller holds no usable socket.

I keep the last error in a variable inside the unnamed namespace, and a small helper, FailWith, stores the code and returns kSocketCallFailed. That keeps each failing path to one statement and makes it hard to return a failure without naming its cause. FakeNetwork might look like a more natural home, but it is declared in the header, and nothing outside these functions needs to touch the value. FakeLastError is also the one fake call that works without an active network, and a separate variable preserves that.

The alternative of working out the cause inside FakeLastError does not hold up. That function receives no socket, and by the time it runs the table no longer says which call failed. The cause has to be recorded where the failure is decided.

The check for an unknown or closed end is shared by receive, send and close, so I put it into FindOpen, which gives null and records 10038. Find itself has to stay silent, because receive and send also use it to look up the peer. An absent peer is an ordinary end of stream for a read, so a lookup that always recorded an error would leave a false cause behind after a successful call.

The order of the checks becomes visible once the causes differ. I test the caller's own socket first, then the length, then the peer. A negative length on a closed socket therefore reports 10038, while the same length on an open socket reports 10022, the invalid argument code. For a send, an end whose peer is not in the table at all reports 10057, not connected, and a peer that is present but closed reports 10054. Each of these combinations already fails today, so splitting the condition changes no return value.

Reading needs particular care because its two outcomes on an empty queue must stay apart. When nothing is queued and the peer is absent or closed, FakeReceive returns 0, which is end of stream and not a failure, so it records no error. When the peer is alive, the call fails with 10035, as now. Bytes that were queued before the peer closed are still delivered, since the peer is only looked at when the queue is empty.

Calls that really should report would-block must now say so explicitly, because an earlier failure may have left another code behind. That applies to the empty read, to a non-empty send that can move nothing, and to FakeAccept when no peer address is pending. Without this, a refused second close followed by an accept with an empty list would report 10038 for the accept, which is worse than the present behaviour.

FakeSelect is a judgement call. A refused event registration has no natural would-block cause, but failSelect is a switch that says nothing about why the call fails, and a test may compare a logged message with the number it gets now. I therefore keep 10035 there and write it down in the comment. A successful select records nothing.

The initial value matters for the same reason. LogNetworkError writes out the socket library's last error, and a test may log one without any preceding fake failure, for instance when an event itself carries an error. Starting at would-block keeps 10035 in that situation. The variable outlives any single module, so the ModuleWithFakeSockets constructor sets it back; otherwise a reset provoked in one test could appear in the next test's log. Successful calls leave the value alone, which means that it always belongs to the most recent failure.

The visible difference for callers is limited to the code after failures that were never temporary. A test that sends to a closed peer and expects the module to keep waiting would now probably see the connection end. I should search the existing tests for such an expectation, although it would describe a connection that can never make progress. Tests that read until end of stream or fill a peer to its capacity get the same results and the same error as before.

The most useful tests pin down the code right after each kind of failure: 10054 when sending to a closed peer, 10038 on a second close, and 10035 on a read from a live but silent peer. One sequence deserves its own check: provoke 10038 first, then accept with nothing pending and expect 10035. A second module created after a failure should also start at 10035. At a higher level, a test could close the peer, call SendSocket and check what the module does with the handle, which the present fake gives no way to exercise.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The error FakeLastError reports after any failing call, whatever the cause.
-constexpr int kWouldBlock = 10035;
+// The socket library's error codes that the fake calls report through FakeLastError.
+constexpr int kInvalidArgument = 10022; // a negative length
+constexpr int kWouldBlock = 10035;      // nothing can move now; the call may be repeated later
+constexpr int kNotSocket = 10038;       // an unknown socket, or one that this side has closed
+constexpr int kConnectionReset = 10054; // a send after the peer closed
+constexpr int kNotConnected = 10057;    // a send from an end without a peer
+
+// The error of the most recent failing fake call; successful calls leave it alone. It starts as
+// would-block, and the ModuleWithFakeSockets constructor sets it back to that, so no test sees the
+// error of an earlier one.
+int LastFakeError = kWouldBlock;
+
+// Records the cause of a failing call and gives the value the call returns. Example: a send to a
+// closed peer returns FailWith(kConnectionReset), which is -1 with 10054 as the last error.
+int FailWith(int error)
+{
+    LastFakeError = error;
+    return kSocketCallFailed;
+}
 
 // Looks the socket up without creating it, so an unknown socket gives null; Connect and Inject use
 // the map's operator[] instead, which does create entries.
@@ -25,6 +42,19 @@
 {
     auto found = ActiveFakeNetwork->sockets.find(socket);
     return found == ActiveFakeNetwork->sockets.end() ? nullptr : &found->second;
+}
+
+// Looks up the end a call works on. An unknown socket or one already closed on this side gives null
+// with the not-a-socket error recorded, so the caller only has to return its failure value. Peers
+// are looked up with Find, because a missing peer is not always an error.
+FakeSocket *FindOpen(NetworkSocket socket)
+{
+    FakeSocket *end = Find(socket);
+    if (end == nullptr || end->closed) {
+        LastFakeError = kNotSocket;
+        return nullptr;
+    }
+    return end;
 }
 
 // Reads from the end's own inbound queue. With nothing queued, an absent or closed peer reads as
@@ -32,13 +62,20 @@
 // length 3, it copies 3 and, unless peeking, leaves 2.
 int FakeReceive(NetworkSocket socket, void *buffer, int length, int peek)
 {
-    FakeSocket *end = Find(socket);
-    if (end == nullptr || end->closed || length < 0) {
+    FakeSocket *end = FindOpen(socket);
+    if (end == nullptr) {
         return kSocketCallFailed;
     }
+    if (length < 0) {
+        return FailWith(kInvalidArgument);
+    }
     if (end->inbound.empty()) {
-        FakeSocket *peer = Find(end->peer);
-        return peer == nullptr || peer->closed ? 0 : kSocketCallFailed;
+        const FakeSocket *peer = Find(end->peer);
+        // End of stream is a result, not a failure, so it records no error.
+        if (peer == nullptr || peer->closed) {
+            return 0;
+        }
+        return FailWith(kWouldBlock);
     }
     const size_t count = std::min<size_t>(static_cast<size_t>(length), end->inbound.size());
     std::copy_n(end->inbound.begin(), count, static_cast<unsigned char *>(buffer));
@@ -51,13 +88,23 @@
 
 // Appends to the peer's inbound queue and moves at most chunk bytes, and no more than keeps the
 // peer at or under capacity. Example: capacity 5 with 3 bytes unread and chunk 256 lets a 10-byte
-// send move 2.
+// send move 2. A missing or closed peer fails with an error of its own, since waiting for room
+// cannot help there.
 int FakeSend(NetworkSocket socket, const void *buffer, int length)
 {
-    FakeSocket *end = Find(socket);
-    FakeSocket *peer = end == nullptr ? nullptr : Find(end->peer);
-    if (peer == nullptr || end->closed || peer->closed || length < 0) {
+    const FakeSocket *end = FindOpen(socket);
+    if (end == nullptr) {
         return kSocketCallFailed;
+    }
+    if (length < 0) {
+        return FailWith(kInvalidArgument);
+    }
+    FakeSocket *peer = Find(end->peer);
+    if (peer == nullptr) {
+        return FailWith(kNotConnected);
+    }
+    if (peer->closed) {
+        return FailWith(kConnectionReset);
     }
     // The min keeps the unsigned subtraction from wrapping when more than capacity is already
     // unread, which Inject can cause because it ignores capacity.
@@ -67,7 +114,7 @@
     // A zero-length send succeeds with 0, but a non-empty send that can move nothing fails, so the
     // caller sees would-block.
     if (count == 0 && length > 0) {
-        return kSocketCallFailed;
+        return FailWith(kWouldBlock);
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
     peer->inbound.insert(peer->inbound.end(), bytes, bytes + count);
@@ -81,6 +128,8 @@
 {
     (void)socket;
     if (ActiveFakeNetwork->pendingPeers.empty()) {
+        // Recorded here too, or the error of an earlier failing call would show through.
+        LastFakeError = kWouldBlock;
         return kNoNetworkSocket;
     }
     std::vector<unsigned char> peerAddress = ActiveFakeNetwork->pendingPeers.front();
@@ -91,18 +140,20 @@
     return ActiveFakeNetwork->Connect().first;
 }
 
-// Only failSelect decides the result; no event registration is recorded anywhere.
+// Only failSelect decides the result; no event registration is recorded anywhere. The switch names
+// no cause, so the failure it asks for reports would-block.
 int FakeSelect(NetworkSocket, void *, unsigned, long)
 {
-    return ActiveFakeNetwork->failSelect ? kSocketCallFailed : 0;
-}
-
-// Marks the end closed but keeps it in the table, so a second close fails and the peer's reads see
-// end of stream. Only successful closes are counted.
+    return ActiveFakeNetwork->failSelect ? FailWith(kWouldBlock) : 0;
+}
+
+// Marks the end closed but keeps it in the table. A second close then fails as not a socket, while
+// the peer's reads see end of stream once its queue is empty and its sends fail as reset. Only
+// successful closes are counted.
 int FakeClose(NetworkSocket socket)
 {
-    FakeSocket *end = Find(socket);
-    if (end == nullptr || end->closed) {
+    FakeSocket *end = FindOpen(socket);
+    if (end == nullptr) {
         return kSocketCallFailed;
     }
     end->closed = true;
@@ -110,9 +161,10 @@
     return 0;
 }
 
+// The cause of the most recent failing call, or would-block when none has failed yet.
 int FakeLastError()
 {
-    return kWouldBlock;
+    return LastFakeError;
 }
 
 int FakeCleanup()
@@ -146,6 +198,7 @@
 ModuleWithFakeSockets::ModuleWithFakeSockets()
 {
     ActiveFakeNetwork = &network;
+    LastFakeError = kWouldBlock; // an earlier module's failures must not show in this one
     SocketCalls = {FakeReceive, FakeSend, FakeAccept, FakeSelect, FakeClose, FakeLastError, FakeCleanup};
     RegisterHandleType(HANDLE_KIND_NETWORK, sizeof(NetworkHandleRecord), 64, InitNetworkHandleRecord,
                        ReleaseNetworkHandleRecord, "ネットワーク");
